Finding a free number in the catalog gets slower with every number that is already taken. Once a database has given out all its container numbers, or the federation all its database numbers, each further creation tries the numbers singly from 1 until it meets a free one. The lowest free number for a numbered database name is likewise found by looking up one name after another. On a store that lives on a server, each of these tries can mean a wait. Both searches should need far fewer separate requests to the engine, and should still choose the same numbers as today.

The catalog has two searches for a free number, and both go step by step. The last part of `freshNumber` runs once every number of a scope has been given out. It counts from 1 up to `highest` and calls `isTaken` for each candidate until one comes back `absent`. `lowestFreeNumber` calls `engine_->get` for the stem with `takenNumbers_` behind it, and increments `takenNumbers_` as long as the name is found.

Both give the right answer, but their cost grows with the numbers in use. `isTaken` presumably goes to the engine for each number that the running transaction has not created itself. In a local file that is many small look-ups. The `Engine` interface also allows a store on a server, and there a `get` may have to wait for a reply, so the distance to the first gap becomes a count of waits.

Take database 3 with all container numbers given out and only container 40000 deleted since. The present loop calls `isTaken` 40,000 times: 39,999 calls find a record, and the last one finds none. Suppose number 50000 is free as well and the same transaction creates a second container. The loop then starts at 1 again, passes 40000 because it has just been created, and stops at 50000 after another 50,000 calls.

The numbers of a scope are already in order in the store. The key of a member's record is a prefix followed by the number in big-endian form, and `Engine::scan` visits the pairs in key order. `membersOf` relies on exactly this to list members. One scan that counts along with the keys therefore finds the first gap and can stop there. In the example, the visitor sees 1 to 39999, then 40001, and ends the scan.

The scan alone is not enough, because what the running transaction has created has no record in the store yet. `membersOf` takes such entries from `changed_`, where they are the ones without `stored`. The search has to merge the same entries into the count. I collect their numbers in ascending order and let the counter step over them between stored numbers. For the second creation above, the counter reaches 40000, passes it as created, goes on from 40001 and stops when it sees 50001, which leaves 50000.

I considered starting from the stored gap alone and letting the present loop handle the created numbers. That would be correct, but after one reused number the loop would again ask singly for everything stored behind it. Several creations in one transaction would then bring most of the old cost back, so the merge belongs in the scan.

I still want to ask for the chosen number by its own key. An engine with several writers compares at commit what the transaction has read, and a `get` that finds nothing is a plain statement that the number was free. I do not want to depend on how an engine treats the gaps in a scan. So the loop with `isTaken` stays and merely begins at the number that the scan has found. Normally it makes one call. If the counter is already above `highest`, the loop body does not run, and control goes on behind the loop as it does today when every number is taken.

Failures need care. A scan that could not be read must not be taken for the end of the list, or a number in use could look free. Such a failure goes through `failReading`, and the function returns 0. The exception is a scan that the visitor ended itself. The gap is then known, and it does not matter whether an engine reports a scan that was ended early as complete. The check is therefore for a failed read without a gap.

Keys of an unexpected length are another case. `membersOf` reports them as damage, and that must stay. The present loop in `freshNumber` forms only well-formed keys and never notices others, so a stray key does not stop a creation today. The new search skips such keys to keep it that way. A record under number 0 takes nothing either, because the counter starts at 1 and ignores anything lower.

For numbered names a scan fits less well. Names are sorted as text, so "db10" comes before "db2", and a scan over the stem would also visit every other database whose name begins with it. The interface has `prefetch` for this situation: it is told which keys are about to be asked for, and an engine on a server can fetch them together. The loop and its result stay the same, and the names are announced in batches ahead of it.

The batches start small because the usual answer may well be the first number tried. The first look-up is made alone, so a free first name costs nothing extra. After that I announce 2, 4, 8 names and so on, up to 256 at a time. With db0 to db99 named and `takenNumbers_` at 0, the present loop makes 101 separate look-ups. With batches, the first is followed by six announcements that reach up to db126, so a server engine that follows the contract needs about seven requests. The names db101 to db126 are announced but never asked for.

In a local engine `prefetch` does nothing by default, so building the keys is wasted work there, but it stays in proportion to the look-ups that have already succeeded. Keys longer than `maxKeySize` are not announced, and the loop still asks for such a name in the ordinary way. Whether a server engine counts announced names that are never fetched as read by the transaction still has to be checked. I expect not, since `prefetch` is only described as a hint.

The rule for which identifiers belong to a scope now stands in several places: `freshNumber`, `named`, the two functions that create members, and `membersOf`, which also works out the prefix. A further copy in the new search would be one too many. I put the prefix, the identifier of a number and the membership test in one small helper in the unnamed namespace, and all these places use it. The header stays as it is, so `NumberedDatabase.cpp` and `Places.cpp` go on calling `lowestFreeNumber` as they do now and building the name from its result.

Tests should pin the chosen numbers and not only the speed. With all numbers given out, deleting two containers and creating two in one transaction must reuse both, the lower one first, and `membersOf` must list them in ascending order before the commit. The same should hold for databases. A scan that fails must make the creation fail with `couldNotRead` true. For names, a gap in the middle of a batch must be returned, and an engine that counts its calls can show that the separate requests no longer grow with each taken number.

@@ -4,12 +4,16 @@
  * against the store again whenever the read stamp set by begin has moved on. Names go into the
  * engine at once as sealed numbers, while changed entries only join changed_ and are written by
  * writeChanges. afterCommit or afterAbort then empties changed_. Every failure is kept in error_,
- * and couldNotRead_ tells whether it came from reading.
+ * and couldNotRead_ tells whether it came from reading. Numbers that have become free are found in
+ * one pass over the records of a scope, and numbered names are announced to the engine in batches,
+ * so that a store on a server is not waited for once for each number that is taken.
  */
 #include "store/catalog/Catalog.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/base/IdParts.h"
 #include "store/base/IdText.h"
@@ -41,10 +45,60 @@
   return a.get_DB() != b.get_DB() ? a.get_DB() < b.get_DB() : a.get_OC() < b.get_OC();
 }
 
+// What lies directly in a scope: all databases in the federation, and its containers in a database. Every member has a
+// number, and the key of its record is the prefix of the scope with that number behind it. So the records of a scope
+// are in the order of their numbers.
+class MemberScope {
+ public:
+  explicit MemberScope(const psId& scope)
+      : db_(scope.get_DB()), prefix_(db_ == 0 ? StoreKey::databases() : StoreKey::containersOf(db_)) {}
+
+  // The member of a number: 7 gives psId(7, 0, 0, 0) in the federation, and psId(3, 7, 0, 0) in database 3.
+  psId member(std::uint32_t number) const {
+    const auto part = static_cast<unsigned short>(number);
+    return db_ == 0 ? psId(part, 0, 0, 0) : psId(db_, part, 0, 0);
+  }
+
+  bool contains(const psId& id) const {
+    if (db_ == 0) return id.get_DB() != 0 && id.get_OC() == 0;
+    return id.get_DB() == db_ && id.get_OC() != 0;
+  }
+
+  // The number of an identifier that the scope contains.
+  std::uint32_t numberOf(const psId& id) const { return db_ == 0 ? id.get_DB() : id.get_OC(); }
+
+  std::string_view prefix() const { return prefix_; }
+
+  // Whether a key with the prefix has the length of a member's, and the number in such a key.
+  bool isRecordKey(std::string_view key) const { return key.size() == prefix().size() + sizeof(std::uint16_t); }
+  std::uint32_t numberIn(std::string_view key) const { return StoreKey::numberAt(key, prefix().size()); }
+
+ private:
+  std::uint16_t db_;  // 0: the scope is the federation
+  StoreKey prefix_;
+};
+
 std::string databaseText(std::string_view name) { return "a database named \"" + std::string(name) + "\""; }
 
 std::string containerText(const CatalogEntry& database, std::string_view name) {
   return "a container named \"" + std::string(name) + "\" in database \"" + database.name + "\"";
+}
+
+// The most names that are announced to the engine at once.
+constexpr std::uint32_t largestBatch = 256;
+
+// Tells the engine that the databases named stem and number are about to be looked up, for so many numbers from first
+// on. An engine on a server then asks for all of them in one go.
+void announceNames(Engine& engine, const std::string& stem, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const StoreKey key = StoreKey::databaseName(stem + std::to_string(first + i));
+    // Later numbers are no shorter, so their keys are too long as well.
+    if (std::string_view(key).size() > engine.maxKeySize()) break;
+    keys.emplace_back(std::string_view(key));
+  }
+  if (!keys.empty()) engine.prefetch(keys);
 }
 
 // Entry identifiers have page 0. The federation's slot is 1, matching federationId, and every
@@ -66,6 +120,51 @@
       entry.header.type == classOf(id) || (id.get_OC() != 0 && entry.header.type == collectedContainerTypeN);
   return isOfItsClass && entry.nextNumber >= 1 && entry.nextNumber <= highestNumber + 1;
 }
+
+// The numbers of the members that the running transaction has created, in ascending order. They have no record in the
+// store yet, but all of them are among the changed entries.
+std::vector<std::uint32_t> createdIn(const MemberScope& scope, const std::vector<CatalogEntry*>& changed) {
+  std::vector<std::uint32_t> numbers;
+  for (const CatalogEntry* const entry : changed) {
+    const psId id = entry->id();
+    if (!entry->stored && scope.contains(id)) numbers.push_back(scope.numberOf(id));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Counts from 1 to the lowest number that neither a stored nor a created member has. With 1, 2 and 5 stored and 3
+// created, that is 4.
+class LowestFree {
+ public:
+  // The numbers of the created members, in ascending order.
+  explicit LowestFree(std::vector<std::uint32_t> created) : created_(std::move(created)) {}
+
+  // To be called with the numbers of the stored members, in ascending order. False when a number before this one is
+  // free, so that those behind it do not matter.
+  bool pass(std::uint32_t stored) {
+    passCreated();
+    if (stored == number_) ++number_;
+    return stored < number_;
+  }
+
+  // The result, after all stored numbers or the first that did not pass.
+  std::uint32_t number() {
+    passCreated();
+    return number_;
+  }
+
+ private:
+  void passCreated() {
+    for (; next_ < created_.size() && created_[next_] <= number_; ++next_) {
+      if (created_[next_] == number_) ++number_;
+    }
+  }
+
+  std::vector<std::uint32_t> created_;
+  std::size_t next_ = 0;      // the first of these that has not been passed
+  std::uint32_t number_ = 1;  // all below it are taken
+};
 
 }  // namespace
 
@@ -227,13 +326,26 @@
     if (number == 0) fail(engine_->error());
     if (number <= highest) return number;
   }
-  const std::uint16_t db = scope.frame->pageId.get_DB();
   // Every number has been given out once, so the scan looks for the lowest one whose entry is
-  // gone. Within the federation these are database identifiers, and otherwise containers of the
-  // scope's database.
-  for (std::uint32_t number = 1; number <= highest; ++number) {
-    const auto part = static_cast<unsigned short>(number);
-    const Lookup taken = isTaken(db == 0 ? psId(part, 0, 0, 0) : psId(db, part, 0, 0));
+  // gone. The records are in the order of their numbers, and the scan ends behind the first gap
+  // that no created entry fills.
+  const MemberScope members(scope.frame->pageId);
+  LowestFree lowest(createdIn(members, changed_));
+  bool atGap = false;
+  const bool read = engine_->scan(members.prefix(), [&](std::string_view key, std::string_view) {
+    // A key of another length is no member's, so it takes no number.
+    atGap = members.isRecordKey(key) && !lowest.pass(members.numberIn(key));
+    return !atGap;
+  });
+  // Without a gap, a scan that was not read to its end says nothing about what is free.
+  if (!read && !atGap) {
+    failReading(engine_->error());
+    return 0;
+  }
+  // The number is looked up by its own key too. So an engine with several writers knows that the
+  // transaction relies on its being free. Normally the first one is.
+  for (std::uint32_t number = lowest.number(); number <= highest; ++number) {
+    const Lookup taken = isTaken(members.member(number));
     if (taken == Lookup::absent) return number;
     if (taken == Lookup::failed) return 0;
   }
@@ -256,7 +368,7 @@
   const std::string_view bytes = unsealed(key, value, numberSize);
   const std::uint16_t number = bytes.empty() ? 0 : StoreKey::numberAt(bytes, 0);
   if (number != 0) {
-    const psId id = scope.get_DB() == 0 ? psId(number, 0, 0, 0) : psId(scope.get_DB(), number, 0, 0);
+    const psId id = MemberScope(scope).member(number);
     const Lookup led = find(id, entry);
     // A name that leads to no entry, or to one with another name, means the name or the entry is
     // damaged.
@@ -286,7 +398,7 @@
       freshNumber(*federation, highestDatabase,
                   "the store already holds 65,534 databases; delete one, or place containers in those that exist");
   if (number == 0) return nullptr;
-  const psId id(static_cast<unsigned short>(number), 0, 0, 0);
+  const psId id = MemberScope(federationId()).member(number);
   CatalogEntry* const entry = create(classOf(id), id);
   if (entry == nullptr) return nullptr;
   changeCreated(*entry);
@@ -303,10 +415,18 @@
   if (stem != numberedStem_) takenNumbers_ = 0;
   numberedStem_ = stem;
   std::string_view value;
+  // The first name is looked up alone, since it is often free. Then 2 names are announced, 4, 8 and
+  // so on, so that a long run of taken names costs few waits for a server.
+  std::uint32_t batch = 1;
+  std::uint32_t unannounced = takenNumbers_ + batch;
   // With db0 and db1 named and the stem "db", this returns 2, and the next call starts probing at
   // 2.
   while (engine_->get(StoreKey::databaseName(stem + std::to_string(takenNumbers_)), value) == Engine::Lookup::found) {
     ++takenNumbers_;
+    if (takenNumbers_ < unannounced) continue;
+    batch = std::min(2 * batch, largestBatch);
+    announceNames(*engine_, stem, unannounced, batch);
+    unannounced += batch;
   }
   return takenNumbers_;
 }
@@ -345,7 +465,7 @@
                              "share containers");
     if (number == 0) return nullptr;
   }
-  const psId id(db, static_cast<unsigned short>(number), 0, 0);
+  const psId id = MemberScope(database.frame->pageId).member(number);
   // A chosen number must still be free. A failed check returns null with the reading error already
   // recorded.
   if (const Lookup taken = chosen ? isTaken(id) : Lookup::absent; taken != Lookup::absent) {
@@ -429,19 +549,15 @@
 }
 
 bool Catalog::membersOf(const CatalogEntry& scope, std::vector<psId>& members) {
-  const psId within = scope.frame->pageId;
-  const bool databases = within.get_DB() == 0;
-  const std::string prefix(
-      std::string_view(databases ? StoreKey::databases() : StoreKey::containersOf(within.get_DB())));
+  const MemberScope within(scope.frame->pageId);
   members.clear();
   bool sound = true;
-  const bool read = engine_->scan(prefix, [&](std::string_view key, std::string_view) {
+  const bool read = engine_->scan(within.prefix(), [&](std::string_view key, std::string_view) {
     // Each member's key is the prefix followed by a two-byte number. Any other key stops the scan
     // and reports the list as damaged.
-    sound = key.size() == prefix.size() + 2;
+    sound = within.isRecordKey(key);
     if (!sound) return false;
-    const std::uint16_t number = StoreKey::numberAt(key, prefix.size());
-    members.push_back(databases ? psId(number, 0, 0, 0) : psId(within.get_DB(), number, 0, 0));
+    members.push_back(within.member(within.numberIn(key)));
     return true;
   });
   if (!read || !sound) {
@@ -452,12 +568,7 @@
   }
   // Entries created in this transaction have no record in the store yet, so they are added from
   // changed_.
-  for (const CatalogEntry* const entry : changed_) {
-    const psId id = entry->id();
-    const bool member =
-        databases ? id.get_DB() != 0 && id.get_OC() == 0 : id.get_DB() == within.get_DB() && id.get_OC() != 0;
-    if (member && !entry->stored) members.push_back(id);
-  }
+  for (const std::uint32_t number : createdIn(within, changed_)) members.push_back(within.member(number));
   std::sort(members.begin(), members.end(), precedes);
   return true;
 }
